The preset fuzz target checks that a load never moves the bypass and that locked controls hold, but it never chooses the values a load starts from. The bypass keeps its initial value for the whole run, so a loader that reset it to that value would pass. The other parameters start wherever earlier inputs left them, so a saved crash may not replay alone. The lock is tried only one way per input. Each input should start from varied parameter values that it decides itself, be loaded under both lock settings, and show that the lock affects only its four controls.

The target snapshots the normalised values, writes the input to a file, loads the file and compares. The comparisons are sound, but nothing before the load sets a parameter. `before` is therefore whatever the processor happens to hold, and the processor belongs to the fixture, which lives on from one input to the next.

That weakens the bypass check most. The check aborts as soon as a load moves `bypassOn`, and no other step here moves it, so it holds its initial value for every input in the run. If the loader wrote that same value back instead of keeping the live one, `after.at ("bypassOn") == before.at ("bypassOn")` would still be true. The check has to see the bypass both on and off before it says anything about keeping it.

The locked controls have a similar problem. They move only when an earlier input was accepted with the lock off. On a fresh process, or when one saved input is replayed, `level`, `mix`, `depth` and `tilt` sit at their initial values, and a loader that reset them would go unnoticed. The reverse also hurts: a failure that depends on values left by an earlier input is stored as a single file that may not reproduce it.

So I want starting values that come from the input itself. Taking them from leading bytes would change what the existing inputs mean as preset files, and the bytes of an XML document are mostly printable text, so the values would cluster. The size is already used as a selector for the lock, so I use it again: it seeds a `juce::Random`, and its lowest bit sets the bypass to exactly 0 or 1. The generator's first draw from a small seed is close to zero, so I discard one draw before using any.

The lowest bit is free for this because it no longer has to pick the lock setting. Today an input of 3 bytes is loaded only with the lock on and one of 2 bytes only with it off, so a document that would break the lock is missed if its length is even. Loading every input twice, once per setting, removes that dependence on length. The cost is a second parse and a second pass over the parameters for each input, which I accept because inputs are small.

The second load must not simply follow the first. If the first load ran unlocked, the four controls would already hold the preset's values, and the locked load after it would have nothing to protect. Each load therefore sets the starting values again. With the same start and the same file, the two runs differ only in the lock, which allows a new comparison: the verdict must match, and so must every value except the four lockable ones. `loadPresetFile` is documented to keep those four while `controlsLocked` is set and to refuse files for reasons unrelated to the lock, so both expectations follow from its contract.

Take the 3-byte input `abc`, which is not a parameter document. Under the present lines it is loaded once, locked, with the bypass at its initial value. Under the new lines the bypass is first set to 1.0f and the other parameters to draws seeded with 3. The file is refused once locked and once unlocked, and each time `after` must equal `before`. An input of 2 bytes does the same with the bypass at 0.0f. For an accepted document of odd length, a loader that turned the bypass off would now abort with "a preset changed the bypass".

An empty input needs no special handling. `replaceWithData` with no bytes leaves no file, so both loads should be refused, and the starting values are drawn from seed 0. The starting values are set before `stateMutex` is taken, much as a host would change parameters, while the load and its checks stay under the mutex as `loadPresetFile` requires. Comparing floats exactly is also safe, because both loads repeat the same steps from the same values.

The existing checks keep their messages and conditions, and they now run for both lock settings. The four control names are needed both for the lock check and for leaving them out of the comparison, so they should live in one array. The resolver check does not depend on parameter values, so it still runs once per input. The comment at the top of the file should also say where the starting values come from, since anyone replaying a crash will want to know that.

@@ -1,6 +1,8 @@
 // The preset loader over arbitrary file contents, and the preset resolver over the same bytes
 // read as a path: a refused file changes nothing, an accepted one leaves every parameter
 // legal, the bypass never changes, the lock holds, and no resolved path leaves the root.
+// Each input is loaded with the lock on and off, both times from starting values that only its
+// size decides, so that no check leans on the defaults or on what an earlier input left.
 
 #include "fuzz/FuzzSupport.h"
 #include "processor/UntrustedXml.h"
@@ -21,6 +23,24 @@
 {
     static auto* instance = new Fixture();
     return *instance;
+}
+
+/** The controls that keep their live values while the lock is set. */
+constexpr const char* lockableControls[] { "level", "mix", "depth", "tilt" };
+
+/** Gives every parameter a value that the size alone decides: the bypass is on for odd sizes,
+    the other parameters are drawn from a generator seeded with the size. */
+void setStartingValues (VortaneAudioProcessor& processor, size_t size)
+{
+    const auto bypass = (size & 1) != 0 ? 1.0f : 0.0f;
+    juce::Random random ((juce::int64) size);
+    random.nextInt();   // the first draw from a small seed is close to zero
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto drawn = random.nextFloat();
+        parameter->setValueNotifyingHost (parameter == processor.bypassParameter ? bypass : drawn);
+    }
 }
 
 void checkResolver (PresetLibrary& library, const uint8_t* data, size_t size)
@@ -45,18 +65,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Loads the fixture's file from the size's starting values and checks what the load did.
+    Returns whether it loaded, and the values after it of all but the lockable controls. */
+static std::pair<bool, std::map<juce::String, float>> loadFromStart (size_t size, bool locked)
 {
     auto& f = fixture();
     auto& library = *f.processor->presetLibrary;
 
-    checkResolver (library, data, size);
-
-    const auto locked = (size & 1) != 0;
+    setStartingValues (*f.processor, size);
     library.controlsLocked = locked;
 
     const auto before = normalisedValues (*f.processor);
-    f.file.replaceWithData (data, size);
 
     const std::scoped_lock lock (f.processor->stateMutex);
     const auto loaded = library.loadPresetFile (f.file);
@@ -69,8 +88,29 @@
         check (after == before, "a refused preset changed parameters");
 
     if (locked)
-        for (auto* id : { "level", "mix", "depth", "tilt" })
+        for (auto* id : lockableControls)
             check (after.at (id) == before.at (id), "a locked control changed");
+
+    auto others = after;
+
+    for (auto* id : lockableControls)
+        others.erase (id);
+
+    return { loaded, others };
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& f = fixture();
+
+    checkResolver (*f.processor->presetLibrary, data, size);
+    f.file.replaceWithData (data, size);
+
+    const auto locked = loadFromStart (size, true);
+    const auto unlocked = loadFromStart (size, false);
+
+    check (locked.first == unlocked.first, "the lock decided whether a preset loads");
+    check (locked.second == unlocked.second, "the lock changed a control that it does not keep");
 
     return 0;
 }
